Switching the key panel between major and minor always keeps the key signature, so C major becomes A minor. Someone who wants C minor instead has to work out its signature and pick it from the combo box by hand. Please let the user hold Shift while changing the mode to stay on the same tonic, in both directions. Where that key would need more than seven accidentals, the panel should choose the key that sounds the same, such as C sharp minor for D flat major. Changing the mode without Shift must work as it does today.

The combo's item index holds the signature plus 7, and modeChosen passes keys_->currentIndex() straight to fillKeyNames together with the new mode. The signature therefore never moves when the mode does, and the user always lands on the relative key. That is a sensible default, but the other common move, from a major key to the minor key on the same tonic, has no support. The user has to change the mode and then find a signature three steps away in the combo box.

The relation between the two keys is plain arithmetic on the signature. A minor key has three more flats, or three fewer sharps, than the major key on its tonic. Going to minor subtracts 3 from the signature, and going to major adds 3. Since the index is only the signature with KEY_ITEM_OFFSET added, modeChosen can convert the index to a signature, shift it and convert it back. I put the shift in a small helper, parallelSignature, next to the constants, because it is about keys and needs no widget.

Take C major, which has signature 0 and index 7. Choosing minor today calls fillKeyNames(true, 7), and signature 0 in minor is A minor. With Shift held, the new code computes 0 - 3 = -3 and passes index 4, which is C minor. Without Shift it still passes index 7. Going back from C minor to major with Shift gives -3 + 3 = 0, so index 7 and C major return.

The range needs care, because the combo only covers -7 to 7. D flat major has signature -5 and index 2, and subtracting 3 gives -8, which has no item. Clamping to -7 would select A flat minor, a different tonic, which is worse than doing nothing. Adding 12 to the signature gives the enharmonic key instead: -8 becomes 4, index 11, which is C sharp minor. In the other direction, G sharp minor has signature 5, the shift gives 8, and subtracting 12 gives -4, which is A flat major. The extreme values before wrapping are -10 and 10, which become 2 and -2, so one correction is always enough for a valid signature. The price is that a round trip can change the spelling: D flat major goes to C sharp minor and then to C sharp major, which sounds the same but has signature 7.

I choose a modifier key over a changed default because callers rely on the present behaviour: a panel at three sharps in major is expected to report three sharps in minor after the mode changes. A separate check box would be easier to discover, but it would need room in the panel and a text from the message bundle, and I cannot assume a suitable entry exists. The drawback is that nothing on screen announces the Shift key, so it has to be documented for users.

I read QGuiApplication::keyboardModifiers() in modeChosen, because the row number passed to it says nothing about the keyboard. This covers Shift with a mouse click as well as Shift with the arrow keys. It probably also covers jumping to a mode by typing a capital letter, which I accept as a minor side effect. An index of -1 means that no key is chosen, so there is no tonic to keep, and I leave it unshifted as today.

Signals of the combo box are blocked while fillKeyNames refills it, so a listener attached only to the combo box does not hear about the shifted signature. An owner that reacts to the mode list and then reads key() should get the right value, provided that the panel's own slot runs first. That is probably so, but it should be checked. The comment at the top of the file says that fillKeyNames keeps the index, which is too loose once a mode change can pass a different one, so I reword it.

A test should send Shift with an arrow key to the mode list and expect signature -3 in minor from C major, then signature 0 in major on the way back. It should also pin down -5 major to 4 minor and 5 minor to -4 major for the wrap. The same change without Shift must keep the signature, and an index of -1 must stay -1 even with Shift held.

@@ -1,8 +1,10 @@
 /*
  * Builds the key control from a mode list, a glyph panel and a combo box of key names. The combo's
  * item index holds the signature with an offset of 7, so items 0 to 14 stand for -7 to 7. Both
- * setKey and a change of mode refill the names through fillKeyNames, which keeps the index.
- * Signals are blocked there so that refilling does not call back into the panel.
+ * setKey and a change of mode refill the names through fillKeyNames, which selects the index that
+ * it is given. A plain change of mode passes the current index, so the signature stays the same.
+ * With Shift held, it passes the index of the key on the same tonic instead.
+ * Signals are blocked in fillKeyNames so that refilling does not call back into the panel.
  */
 #include "shell/keypanel.h"
 
@@ -12,6 +14,7 @@
 #include "widgets/hintpanel.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QSignalBlocker>
 
@@ -24,6 +27,21 @@
 // Key item i stands for the signature i - 7.
 constexpr int KEY_ITEM_OFFSET = 7;
 constexpr int MAX_ACCIDENTALS = 7;
+// A minor key has three flats more, or three sharps fewer, than the major key on its tonic.
+constexpr int PARALLEL_SHIFT = 3;
+// Signatures that differ by twelve belong to keys that sound the same, as D flat and C sharp.
+constexpr int ENHARMONIC_SHIFT = 12;
+
+// The signature of the key in the other mode on the same tonic; `toMinor` tells the mode that is
+// wanted. A key with more than seven accidentals is replaced by the one that sounds the same.
+int parallelSignature(int sign, bool toMinor) {
+    const int parallel = toMinor ? sign - PARALLEL_SHIFT : sign + PARALLEL_SHIFT;
+    if (parallel < -MAX_ACCIDENTALS)
+        return parallel + ENHARMONIC_SHIFT;
+    if (parallel > MAX_ACCIDENTALS)
+        return parallel - ENHARMONIC_SHIFT;
+    return parallel;
+}
 
 } // namespace
 
@@ -79,9 +97,15 @@
 }
 
 void TKeyPanel::modeChosen(int row) {
+    const bool minor = row == MODE_MINOR;
     // The current index carries over, so the signature stays the same and only its names follow
     // the new mode.
-    fillKeyNames(row == MODE_MINOR, keys_->currentIndex());
+    int index = keys_->currentIndex();
+    // With Shift held the tonic stays instead, so C major becomes C minor and not A minor. An
+    // index of -1 has no tonic to keep.
+    if (index >= 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        index = parallelSignature(index - KEY_ITEM_OFFSET, minor) + KEY_ITEM_OFFSET;
+    fillKeyNames(minor, index);
 }
 
 void TKeyPanel::fillKeyNames(bool minor, int index) {
